The grid event tests do not stop when their own setup fails. A failed check while opening the grid ends only the opening step, a record without a grid row goes on as row -1, and a cell without a visible area still gets a click. The closed-grid case is weak too: nothing shows that its click would be heard while the grid is open.

Please make the tests stop at the unmet condition and say which one it was. Silence after closing should count only for input that the open grid hears, and the closed grid's fill query should be checked as well.

The tests in DBGridEventTest depend on conditions that they assume more than they check. The comment above Open says that every step has to succeed before any key or click is sent, and Open does use ASSERT_TRUE for that. In GoogleTest, however, a failing ASSERT_TRUE returns only from the function that contains it. Each test calls Open as a plain statement, so the test body carries on after Open has given up.

If the grid is not bound, the present code therefore records one failure inside Open and then still looks up rows, moves the cell and sends events. The failures that follow are only consequences, and they bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the comment already promises. I add a sentence to that comment, so that the next test written here calls Open the same way.

Rows have a similar gap. RowOfID answers -1 when no row shows the record, and the tests use its result directly. The second test shows the effect. If ID 2 has no row, its handler computes N.Y != -1, which is true for any real target row, so the handler refuses nothing. The later comparison with Asked[0] then fails with a pair that starts with -1, although the real fault is a missing row.

I put the lookup into a small helper, FindRow, which writes the row to a reference and asserts that it is at least 0. For the same missing record, the test now stops before the handler is installed, with the message that no grid row shows ID 2. The row to be refused is looked up once, before the key is sent, and the handler and the later comparison both use that variable. The handler then no longer searches the grid in the middle of a move.

A move made during setup can also miss its cell. Both of the first two tests call GoToCell and then take the position for granted, because their expected log entries start with that column and row. StartAt makes the move and then compares Current().X and Current().Y with the requested cell. A wrong starting cell is then reported as such, and not as a mismatch in a log entry further down.

CenterOf is the third helper with a hidden condition. It averages the edges of CellRect without asking whether there is a rectangle. With Left 100, Right 180, Top 22 and Bottom 44 it gives (140, 33), as its comment says. With an empty rectangle of four zeros it gives (0, 0), and the mouse event is sent to the viewport's corner as if that were the requested cell.

The new CenterOf refuses an empty rectangle and also requires the viewport to contain the computed point. The ordinary example still gives (140, 33), while the rectangle of zeros stops the test before the mouse event. The second condition matters separately, because a cell can have a proper size and still lie outside the part that receives clicks.

These helpers return void and use out parameters because GoogleTest allows fatal assertions only in functions that return void. Keeping the QPoint return value and using EXPECT_FALSE inside would be shorter, but the click would still go out with a bad point. Making the checks in SetUp would not work well either, since each test needs different rows and cells. Short helpers called through ASSERT_NO_FATAL_FAILURE keep the condition next to the step that needs it.

In the first test I compute the point again before each mouse event, as the present lines do. The left click moves the current cell, and I do not want the test to assume that the rectangle taken before that click still applies to the right click or the double click. The expected log stays as it is.

The closed-grid case has a different weakness. It installs a MouseDownList handler that records 3, closes the grid, clicks at (40, 40) and expects Calls to be empty. Nothing shows that this handler ever runs. If that point hit no cell, or if the handler were not connected at all, Calls would be empty just the same. The key release is in better shape, because the test has already seen it record 1 on the open grid.

So I send the key release and a click at the centre of column 2 in the row of ID 2 while the grid is still open, and I require Calls to be {1, 3}. The first test already expects one mouse-down for a left click on exactly that cell, so this expectation is well founded. Then Calls is cleared, the grid is closed, and the same key and the same point are used again. An empty Calls now means that closing made the difference. The existing click at (40, 40) stays as an additional attempt.

The comment there also says that the fill query is no cell event and keeps asking a closed grid's list, but the present test only takes the handler away and never checks the statement. I keep it away during the comparison, since its 2 would otherwise be able to mix into Calls. Afterwards I put the same handler back and call DoQueryCanFill on the closed grid. Can must change from true to false, and Calls must be {2}.

To install that handler twice without repeating its body, I give the lambda a name, RefuseFill. This last expectation rests on the comment's statement about a closed grid, and the direct call matches the one that the test already makes on the open grid. It also shows that a list of a closed grid can still be reached, so the silence of the key and mouse-down lists is specific to them.

I leave the other notifications of a closed grid alone. The present test listens only to key releases and mouse-downs after closing, and I do not want to claim more about mouse-ups or double clicks than these lines support. What the tests should pin down is that each unmet condition stops the test under its own name, and that the silence is compared with input that is known to be heard.

@@ -23,6 +23,8 @@
   // Every step has to succeed before any key or click is sent. The grid must be bound and must
   // hold the keyboard, and pending events are pumped so that they do not arrive in the middle of a
   // test.
+  // A failed ASSERT only leaves the function it stands in, so the tests call this and the helpers
+  // below through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without their setup.
   void Open() {
     OpenGrid(EventSetting(), false);
     ASSERT_TRUE(Grid->IsBound());
@@ -52,27 +54,49 @@
       Log.push_back(Format("move %d,%d>%d,%d", O.X, O.Y, N.X, N.Y));
     });
   }
+  // RowOfID answers -1 for a record that no row shows. A test must not take that for a row, so it
+  // ends here with the ID that is missing.
+  void FindRow(int ID, int& ARow) {
+    ARow = RowOfID(ID);
+    ASSERT_GE(ARow, 0) << "no grid row shows ID " << ID;
+  }
+  // The cell a test starts from. The expected moves begin with it, so the grid has to have reached
+  // it.
+  void StartAt(int ACol, int ARow) {
+    Grid->GoToCell(ACol, ARow);
+    ASSERT_EQ(Grid->Current().X, ACol);
+    ASSERT_EQ(Grid->Current().Y, ARow);
+  }
   // The click aims at the cell's middle so that the hit test cannot land on a neighbouring cell.
-  // For example, Left 100, Right 180, Top 22 and Bottom 44 give the point (140, 33).
-  QPoint CenterOf(int ACol, int ARow) {
+  // For example, Left 100, Right 180, Top 22 and Bottom 44 give the point (140, 33). An empty
+  // rectangle has no middle to aim at, and a point outside the viewport is no click on the cell.
+  void CenterOf(int ACol, int ARow, QPoint& APoint) {
     const TRect R = Grid->CellRect(ACol, ARow);
-    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    ASSERT_FALSE(R.IsEmpty()) << "cell " << ACol << "," << ARow << " has no area";
+    APoint = QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    ASSERT_TRUE(Grid->viewport()->rect().contains(APoint))
+        << "cell " << ACol << "," << ARow << " has its middle outside the viewport";
   }
   std::vector<std::string> Log;
 };
 
 TEST_F(DBGridEventTest, KeysMouseAndMovesReachTheListsWithTheCellUnderTheMouse) {
-  Open();
-  const int Start = RowOfID(1), Row = RowOfID(2);
-  Grid->GoToCell(0, Start);
-  // Listening starts after GoToCell, so the setup move is not logged. The first entry expected is
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int Start = -1, Row = -1;
+  ASSERT_NO_FATAL_FAILURE(FindRow(1, Start));
+  ASSERT_NO_FATAL_FAILURE(FindRow(2, Row));
+  ASSERT_NO_FATAL_FAILURE(StartAt(0, Start));
+  // Listening starts after StartAt, so the setup move is not logged. The first entry expected is
   // the move made by the click.
   Listen();
   // The left click moves the current cell from (0, Start) to (2, Row), and the log puts that move
   // before the mouse-down. The right click at column 1 brings no second move, and Current stays at
   // column 2.
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CenterOf(2, Row));
-  QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, CenterOf(1, Row));
+  QPoint At;
+  ASSERT_NO_FATAL_FAILURE(CenterOf(2, Row, At));
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At);
+  ASSERT_NO_FATAL_FAILURE(CenterOf(1, Row, At));
+  QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, At);
   // The list receives 40, not the value of Qt::Key_Down, so the key code is translated before it
   // reaches the handler. In the expected log, the left button arrives as 0 and the right button as
   // 1.
@@ -89,16 +113,20 @@
   EXPECT_EQ(Grid->Current().X, 2);
   EXPECT_EQ(Grid->Current().Y, Row);
   Log.clear();
-  QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CenterOf(2, Row));
+  ASSERT_NO_FATAL_FAILURE(CenterOf(2, Row, At));
+  QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, At);
   // Only presence is checked, because a double click also brings its own downs and ups, whose
   // number is not fixed here.
   EXPECT_NE(std::find(Log.begin(), Log.end(), "dblclick"), Log.end());
 }
 
 TEST_F(DBGridEventTest, AMoveRefusedByAHandlerLeavesTheCurrentCellAndFiresNoMove) {
-  Open();
-  const int Row = RowOfID(1);
-  Grid->GoToCell(1, Row);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // With -1 for the refused row the handler below would let every move through.
+  int Row = -1, Refused = -1;
+  ASSERT_NO_FATAL_FAILURE(FindRow(1, Row));
+  ASSERT_NO_FATAL_FAILURE(FindRow(2, Refused));
+  ASSERT_NO_FATAL_FAILURE(StartAt(1, Row));
   Listen();
   std::vector<std::pair<int, int>> Asked;
   // The handler records the target row and the reason. It refuses only the move into the row of ID
@@ -106,11 +134,11 @@
   Grid->BeforeMoveCurrentList.SetPrimary(
       [&](QObject*, const TGridCoord&, const TGridCoord& N, TMoveReason R, bool& Can, bool&) {
         Asked.emplace_back(N.Y, int(R));
-        Can = N.Y != RowOfID(2);
+        Can = N.Y != Refused;
       });
   QTest::keyClick(Grid.get(), Qt::Key_Down);
   ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0], std::make_pair(RowOfID(2), int(mrKey)));
+  EXPECT_EQ(Asked[0], std::make_pair(Refused, int(mrKey)));
   EXPECT_EQ(Grid->Current().Y, Row);
   // rfind with a start position of 0 tests whether the entry begins with "move ". Any refused move
   // that still got logged fails here and is printed.
@@ -122,7 +150,7 @@
 }
 
 TEST_F(DBGridEventTest, TheFillQueryAsksTheListAndAClosedGridFiresNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<int> Calls;
   // Handled is set to true, and the release still logs only 1: a key release does not ask the fill
   // list.
@@ -130,10 +158,11 @@
     Calls.push_back(1);
     Handled = true;
   });
-  Grid->QueryCanFillList.SetPrimary([&](QObject*, const TGridRect&, bool& Can, bool&) {
+  const auto RefuseFill = [&](QObject*, const TGridRect&, bool& Can, bool&) {
     Calls.push_back(2);
     Can = false;
-  });
+  };
+  Grid->QueryCanFillList.SetPrimary(RefuseFill);
   QTest::keyRelease(Grid.get(), Qt::Key_A);
   EXPECT_EQ(Calls, (std::vector<int>{1}));
   bool Can = true;
@@ -142,14 +171,33 @@
   EXPECT_FALSE(Can);
   EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
   Calls.clear();
-  // The fill query is no cell event: it keeps asking a closed grid's list.
+  // The fill query is no cell event: it keeps asking a closed grid's list. Its handler is taken
+  // away while the key and the click are compared, and comes back at the end.
   Grid->QueryCanFillList.SetPrimary(nullptr);
   Grid->MouseDownList.SetPrimary([&](QObject*, TMouseButton, TShiftState, int, int, int, int, bool&) { Calls.push_back(3); });
+  // The open grid has to hear the key and the click first. Without that, a click that hits no cell
+  // would look like the silence of a closed grid.
+  int Row = -1;
+  ASSERT_NO_FATAL_FAILURE(FindRow(2, Row));
+  QPoint At;
+  ASSERT_NO_FATAL_FAILURE(CenterOf(2, Row, At));
+  QTest::keyRelease(Grid.get(), Qt::Key_A);
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At);
+  ASSERT_EQ(Calls, (std::vector<int>{1, 3}));
+  Calls.clear();
   Grid->SetActive(false);
   ASSERT_FALSE(Grid->IsBound());
+  // The same key and the same point again, and one more point near the top left.
   QTest::keyRelease(Grid.get(), Qt::Key_A);
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At);
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_TRUE(Calls.empty());
+  // The fill query still reaches its handler, and the handler's answer still counts.
+  Grid->QueryCanFillList.SetPrimary(RefuseFill);
+  Can = true;
+  Grid->DoQueryCanFill(TGridRect{1, 1, 2, 2}, Can);
+  EXPECT_FALSE(Can);
+  EXPECT_EQ(Calls, (std::vector<int>{2}));
 }
 
 }  // namespace
